Simple fonts lose part of the advance widths that their dictionaries declare. When /FontMatrix makes a glyph unit much larger than a thousandth of text space, as in many Type 3 fonts, fractional widths are cut to whole glyph units. A font with an identity matrix can then measure 0 for every glyph. Codes outside /FirstChar to /LastChar always advance by nothing, even when the font descriptor gives a /MissingWidth. Measured strings should respect both declarations as closely as the 16-bit width table allows. Fonts with whole-number widths and no /MissingWidth must measure exactly as they do now.

The problem sits in parse_simple_font_widths. It passes each element of /Widths through u16_value and stores the result straight into info.widths, which holds 16-bit whole numbers. The scale is taken from the first /FontMatrix entry only afterwards. So the rounding happens in glyph units, before the code knows how large a glyph unit is.

For an ordinary font that is harmless, because one glyph unit is 0.001 of text space. For a font with its own glyph space it is not. Take /FontMatrix [1 0 0 1 0 0], /FirstChar 97, /LastChar 98 and /Widths [0.4 0.25]. Both widths become 0 in the table, so the string "a" at size 10 measures 0 where the font declares 4.

The estimated space goes wrong in the same case. Code 32 is not in that table and the scale differs from 0.001, so the code takes the mean of the stored widths. That mean is 0, and the lower limit of 1.0 then gives a space_width of 1. At a scale of 1 this is a whole text-space unit, far wider than either glyph. Word-gap decisions based on it would probably miss nearly every gap.

Less extreme matrices lose accuracy rather than everything. With a scale of 0.012 and a width of 27.3, the table holds 27, so the glyph advances 0.324 instead of 0.3276. That is about one percent per glyph, and the error builds up along a line of text.

The second loss is the line that sets info.default_width to 0. compute_string_width_ts uses default_width for any code missing from the map, so a code outside /FirstChar to /LastChar adds nothing. The PDF format gives such codes the descriptor's /MissingWidth, and the function never looks at the descriptor. With /FirstChar 65, /LastChar 66, /Widths [500 600] and /MissingWidth 300, the string "AC" at size 10 measures 5 now and should measure 8.

The most direct cure for the fractions would be a table of floats, but FontWidthInfo is declared in the header and other parts of the program use its fields. I keep the 16-bit map and make its unit finer instead. FontWidthInfo already carries a scale beside its widths, so multiplying the entries by a factor and dividing the scale by the same factor leaves every product the same, apart from much smaller rounding.

I choose powers of two for that factor, since dividing a float scale by one does not disturb its digits. The factor doubles until a table unit is no larger than 0.001 of text space, which is the resolution ordinary fonts already have. Doubling also stops when the largest declared width, /MissingWidth included, would no longer fit in 65535, and at a fixed limit so that the loop is clearly bounded. For the identity matrix the factor is 1024: 0.4 is stored as 410 and 0.25 as 256, with a scale of 0.0009765625. The string "a" at size 10 then measures about 4.004. For the 0.012 font the factor is 16, the entry is 437, and the glyph advances 0.32775.

The splitting has to stay narrow. It applies only when the matrix scale exceeds 0.001 by more than 0.0005, the same tolerance the space estimate already uses, and only when some declared width has a fraction. In every other case the factor is 1 and a width goes through objects::saturate_u16 exactly as before. An ordinary font with a width of 500.5 therefore keeps the table entry it has today.

Widths have to be held as doubles until the factor is known, so I need a reader beside u16_value that keeps the fraction. It treats integers in the same way, by their low 16 bits, and limits reals to 0..65535. With a factor of 1 the final entry is then the same as today, even for odd input such as a negative integer. Such an integer, from -1 down to -32768, becomes a very large width, which also prevents any splitting, because doubling it would not fit.

The space estimate needs one adjustment. Its condition compares info.scale with 0.001, and after splitting info.scale lies close to 0.001, so the condition would fail and the space would fall back to 250. The condition must test the declared matrix scale instead. In the identity example the mean is then 333 and the estimate is about 150 table units, roughly 0.15 of text space instead of 1. The 32-bit sum in that branch is still wide enough, because the table has at most 65536 entries of at most 65535 each.

I do not let /MissingWidth stand in for an unlisted space. space_width is a guess used to judge gaps, and a font that leaves code 32 out probably separates its words by positioning, not by showing that code. Only default_width takes the value, converted with the same factor as the table entries. A missing descriptor, or a /MissingWidth that is not a number, still gives 0.

In compute_string_width_ts the sum is a 32-bit integer. Split tables hold larger entries than the same fonts had before, so a very long string could pass that limit sooner. Making the sum 64-bit removes the concern, and any sum that fits in 32 bits converts to the same float as it does today. The rest of the formula needs no change, since it already multiplies by info.scale.

content_stream.cpp measures strings through compute_string_width_ts, so it receives the better advances without any change of its own. What still has to be checked is whether any other code reads widths, default_width or space_width without multiplying by scale. Such code would probably already be wrong for fonts with an unusual matrix, but a split table would make the mistake larger.

Tests should cover the identity-matrix font, with its two entries, its scale and its estimated space, and the 0.012 font as a milder case. A font with matrix scale 0.01 and whole widths should keep its entries and scale unchanged, and so should an ordinary font with a fractional width. For /MissingWidth, the "AC" example should give 8, the same font without a descriptor should still give 5, and a fractional /MissingWidth in a font with a coarse matrix should come out in the same unit as the table.

@@ -2,15 +2,21 @@
  * Builds width tables and Type 3 scaling facts for a list of named fonts, and measures shown
  * strings with them. parse_font_widths picks a reader by the directly given /Subtype. Type0 fonts
  * read the descendant CIDFont's /DW and /W. Type3 and other simple fonts read /FirstChar,
- * /LastChar and /Widths. Type1, MMType1 and TrueType fonts without such widths fall back to
+ * /LastChar and /Widths, and the font descriptor's /MissingWidth for the codes outside them. Where
+ * the /FontMatrix makes a glyph unit coarse, fractional widths are stored in a finer table unit and
+ * the scale shrinks to match. Type1, MMType1 and TrueType fonts without such widths fall back to
  * standard-font metrics, looked up through the font's one-byte encoding reading. The cache is
  * handed on to the encoding and program readers. compute_string_width_ts then sums table entries
  * for a string's codes.
  */
 #include "font_metrics.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "base14.hpp"
 #include "encodings.hpp"
@@ -21,6 +27,15 @@
 namespace leafmill::extractor::fonts {
 
 namespace {
+
+// Glyph units to text space for a simple font without a usable /FontMatrix.
+constexpr float STANDARD_SCALE = 0.001f;
+// A scale further than this from STANDARD_SCALE means that the font has a glyph space of its own.
+constexpr float SCALE_TOLERANCE = 0.0005f;
+// The largest width that one entry of a width table holds.
+constexpr double MAX_TABLE_WIDTH = 65535.0;
+// One glyph unit is split into at most this many table units.
+constexpr double MAX_UNIT_SPLIT = 65536.0;
 
 // The elements of an array given directly or through a reference; empty otherwise.
 std::vector<Object> array_items(pdf::Document& doc, const std::optional<Object>& value) {
@@ -50,11 +65,97 @@
   return std::nullopt;
 }
 
+// The same reading with the fraction of a real kept: an integer keeps its low 16 bits, a real is
+// limited to 0..65535; anything else is none.
+std::optional<double> width_value(const Object& obj) {
+  if (auto i = objects::integer(obj)) return static_cast<double>(objects::low16(*i));
+  if (auto n = objects::number(obj)) {
+    // NaN fails the comparison and reads as 0, like a negative width.
+    return *n > 0.0 ? std::min(*n, MAX_TABLE_WIDTH) : 0.0;
+  }
+  return std::nullopt;
+}
+
 bool is_number(const Object& obj) { return objects::number(obj).has_value(); }
 
 std::optional<float> float_value(const Object& obj) {
   if (auto n = objects::number(obj)) return static_cast<float>(*n);
   return std::nullopt;
+}
+
+// What a simple font's dictionary declares about its advances, in glyph units and with their
+// fractions, before anything is rounded to the 16-bit entries of a FontWidthInfo.
+struct DeclaredWidths {
+  std::map<std::uint16_t, double> by_code;
+  double missing = 0.0;          // the advance of codes that by_code lacks
+  float scale = STANDARD_SCALE;  // glyph units to text space
+};
+
+// The elements of /Widths by character code.
+std::map<std::uint16_t, double> widths_by_code(const std::vector<Object>& widths, std::uint16_t first_code,
+                                               std::uint16_t last_code) {
+  std::map<std::uint16_t, double> out;
+  // Example: FirstChar 65, LastChar 66 and three widths store codes 65 and 66. The third would be
+  // 67, which passes LastChar and ends the walk.
+  for (std::size_t n = 0; n < widths.size(); ++n) {
+    const auto code = static_cast<std::uint16_t>(first_code + n);
+    // The code wraps at 16 bits; the walk ends where it passes LastChar.
+    if (code > last_code || n > 0xFFFF) break;
+    if (auto width = width_value(widths[n])) out.insert_or_assign(code, *width);
+  }
+  return out;
+}
+
+// The font descriptor's /MissingWidth; 0 when there is no descriptor or it gives no number.
+double missing_width(pdf::Document& doc, const Object& font) {
+  auto value = objects::get(font, "FontDescriptor");
+  if (!value) return 0.0;
+  auto descriptor = objects::resolved_dict(doc, *value);
+  if (!descriptor) return 0.0;
+  auto width = objects::get(*descriptor, "MissingWidth");
+  if (!width) return 0.0;
+  return width_value(*width).value_or(0.0);
+}
+
+// The horizontal scale of the font's glyph space.
+float glyph_scale(pdf::Document& doc, const Object& font) {
+  const auto matrix = array_items(doc, objects::get(font, "FontMatrix"));
+  if (matrix.empty()) return STANDARD_SCALE;
+  // Only the matrix's first entry sets the scale, as an absolute value. [0.01 0 0 0.01 0 0]
+  // gives 0.01, and a mirrored negative entry still gives positive advances.
+  auto a = float_value(matrix[0]);
+  return a ? std::fabs(*a) : STANDARD_SCALE;
+}
+
+bool has_own_glyph_space(float scale) { return std::fabs(scale - STANDARD_SCALE) > SCALE_TOLERANCE; }
+
+bool has_fraction(double width) { return width != std::floor(width); }
+
+// How many table units one glyph unit is split into: 1 unless the glyph units are coarse and a
+// declared width has a fraction that whole glyph units would lose. The split is a power of two, so
+// dividing the scale by it loses no digits.
+double unit_split(const DeclaredWidths& declared) {
+  if (declared.scale <= STANDARD_SCALE || !has_own_glyph_space(declared.scale)) return 1.0;
+  double largest = declared.missing;
+  bool fractional = has_fraction(declared.missing);
+  for (const auto& [code, width] : declared.by_code) {
+    largest = std::max(largest, width);
+    fractional = fractional || has_fraction(width);
+  }
+  if (!fractional) return 1.0;
+  // Doubling ends once a table unit is as fine as an ordinary font's glyph unit, or when the
+  // largest width would no longer fit. Example: scale 1 and widths up to 0.4 give 1024.
+  double split = 1.0;
+  while (split < MAX_UNIT_SPLIT && declared.scale / split > STANDARD_SCALE &&
+         largest * split * 2.0 <= MAX_TABLE_WIDTH) {
+    split *= 2.0;
+  }
+  return split;
+}
+
+// A declared width in table units. Without a split it converts just as u16_value does.
+std::uint16_t table_width(double width, double split) {
+  return objects::saturate_u16(split > 1.0 ? std::round(width * split) : width);
 }
 
 }  // namespace
@@ -149,24 +250,20 @@
   FontWidthInfo info;
   const std::uint16_t first_code = objects::low16(*first);
   const std::uint16_t last_code = objects::low16(*last);
-  // Example: FirstChar 65, LastChar 66 and three widths store codes 65 and 66. The third would be
-  // 67, which passes LastChar and ends the walk.
-  for (std::size_t n = 0; n < widths.size(); ++n) {
-    const auto code = static_cast<std::uint16_t>(first_code + n);
-    // The code wraps at 16 bits; the walk ends where it passes LastChar.
-    if (code > last_code || n > 0xFFFF) break;
-    if (auto width = u16_value(widths[n])) info.widths.insert_or_assign(code, *width);
-  }
-  info.scale = 0.001f;
-  const auto matrix = array_items(doc, objects::get(font, "FontMatrix"));
-  if (!matrix.empty()) {
-    // Only the matrix's first entry sets the scale, as an absolute value. [0.01 0 0 0.01 0 0]
-    // gives 0.01, and a mirrored negative entry still gives positive advances.
-    if (auto a = float_value(matrix[0])) info.scale = std::fabs(*a);
-  }
+  DeclaredWidths declared;
+  declared.by_code = widths_by_code(widths, first_code, last_code);
+  declared.missing = missing_width(doc, font);
+  declared.scale = glyph_scale(doc, font);
+  // Entries grow by the split and the scale shrinks by it, so their product stays the declared
+  // advance. Example: [1 0 0 1 0 0] with a width of 0.4 stores 410 at a scale of 1/1024.
+  const double split = unit_split(declared);
+  for (const auto& [code, width] : declared.by_code) info.widths.emplace(code, table_width(width, split));
+  info.scale = static_cast<float>(declared.scale / split);
   if (auto it = info.widths.find(32); it != info.widths.end() && it->second != 0) {
     info.space_width = it->second;
-  } else if (!info.widths.empty() && std::fabs(info.scale - 0.001f) > 0.0005f) {
+  } else if (!info.widths.empty() && has_own_glyph_space(declared.scale)) {
+    // The declared scale decides, because a split brings info.scale close to 0.001. The mean and
+    // the estimate are in table units, like the entries.
     std::uint32_t sum = 0;
     for (const auto& [code, width] : info.widths) sum += width;
     const double mean = static_cast<double>(sum) / static_cast<double>(info.widths.size());
@@ -174,8 +271,10 @@
   } else {
     info.space_width = 250;
   }
-  // Codes outside the table then add nothing in compute_string_width_ts.
-  info.default_width = 0;
+  // Codes outside the table advance by /MissingWidth in compute_string_width_ts, or by nothing when
+  // the font gives none. It does not set space_width: a font that leaves out code 32 says nothing
+  // about how wide its word gaps are.
+  info.default_width = table_width(declared.missing, split);
   info.two_byte = false;
   return info;
 }
@@ -277,7 +376,8 @@
 
 float compute_string_width_ts(std::string_view bytes, const FontWidthInfo& info, float font_size, float char_spacing,
                               float word_spacing) {
-  std::uint32_t sum = 0;
+  // 64 bits, since tables in a finer unit hold larger entries and a shown string may be very long.
+  std::uint64_t sum = 0;
   std::uint32_t count = 0;
   std::uint32_t spaces = 0;
   auto add = [&](std::uint16_t code) {
@@ -298,7 +398,8 @@
   }
   // Example, one-byte: "a b" with a=500, space=250, b=500, size 10, Tc 1, Tw 2. Sum 1250 × 0.001 ×
   // 10 = 12.5, plus 3 × 1, plus 1 × 2, gives 17.5. In two-byte mode, word spacing applies to the
-  // code 0x0020.
+  // code 0x0020. The sum is in table units, which info.scale turns into text space for split tables
+  // too: one entry of 410 at a scale of 1/1024 and size 10 gives about 4.004.
   return font_size * (static_cast<float>(sum) * info.scale) + char_spacing * static_cast<float>(count) +
          word_spacing * static_cast<float>(spaces);
 }
